When `istemciyi_karsila` ends in an exception, the exception is discarded and the log says nothing, so a failing client looks the same as one that hung up. Log the account and the cause, within the existing limit on rejection lines, so such failures can be diagnosed.

The completion handler `bitince` receives the `std::exception_ptr` from the `istemciyi_karsila` coroutine, but the parameter is unnamed and unused. The handler only posts `yer_birak`, so a normal finish and an exception have the same visible effect. Anything that escapes `istemciyi_karsila`, such as a failed allocation or a `std::system_error`, therefore disappears at the one point where its cause is still available.

I keep the handling in `bitince`, because it already knows `hesap` and can capture `ret` and `ex`. A small helper turns the exception into text and passes it to `reddi_yaz`. Calling `ret->yaz` directly would be simpler, but a fault that repeats on every connection would then write a line every time. `reddi_yaz` writes only the first few lines per interval and counts the rest for a summary. The cost is that these failures share that allowance with rejected connections and are counted in the same summary. The comment above `RetKaydi` has to mention them too.

The order inside the handler matters. `yer_birak` is posted first, so a problem while formatting or writing the line cannot keep the account's place occupied. A null `exception_ptr` must produce no line, since that is the normal finish. Something thrown that does not derive from `std::exception` has no `what()`, so it gets a fixed text. The message says that the connection ended with an unexpected error, gives the account and the cause, and does not mention the socket.

Suppose account 1000 is being served and `std::runtime_error("tablo okunamadı")` escapes. Today nothing is logged. With the change, if the interval's allowance is not used up, the log gets "bağlantı beklenmeyen hatayla bitti (hesap 1000): tablo okunamadı". If an `int` is thrown instead, the line ends in "bilinmeyen hata". A test could make a request hook throw, then check that one such line reaches `gunluk` and that an ordinary disconnect adds none.

@@ -29,8 +29,8 @@
   std::fflush(stderr);
 }
 
-// Reddedilen bağlantıların sınırlı günlüğü ve aralık sonundaki özetini yazacak zamanlayıcının
-// kurulu olup olmadığı (ikisi aynı kilidin arkasında).
+// Reddedilen ve beklenmeyen hatayla biten bağlantıların sınırlı günlüğü ve aralık sonundaki özetini
+// yazacak zamanlayıcının kurulu olup olmadığı (ikisi aynı kilidin arkasında).
 struct RetKaydi {
   struct Durum {
     RetGunlugu gunluk;
@@ -66,6 +66,19 @@
   });
   for (const auto& s : satirlar) r->yaz(s);
   if (zamanlayici) asio::co_spawn(ex, ozetleri_yaz(r), asio::detached);
+}
+
+// İstisnayla biten bağlantının hesabını ve nedenini, retlerle aynı sınırın içinde günlüğe yazar.
+void baglanti_hatasini_yaz(const std::shared_ptr<RetKaydi>& r, std::uint32_t hesap, const std::exception_ptr& hata,
+                           const asio::any_io_executor& ex) {
+  std::string neden = "bilinmeyen hata";
+  try {
+    std::rethrow_exception(hata);
+  } catch (const std::exception& e) {
+    neden = e.what();
+  } catch (...) {
+  }
+  reddi_yaz(r, fmt::format("bağlantı beklenmeyen hatayla bitti (hesap {}): {}", hesap, neden), ex);
 }
 
 // Okunup işlenmeyi bekleyen en çok istek sayısı.
@@ -396,8 +409,10 @@
       h.bekleyen.pop_front();
       if (!h.bekleyen.empty()) kapi->sira.push_back(hesap);
       ++h.konusan;
-      auto bitince = [kapi, hesap](std::exception_ptr) {
+      auto bitince = [kapi, hesap, ret, ex](std::exception_ptr hata) {
+        // Önce yer bırakılır: günlüğe yazmak onu geciktirmez.
         asio::post(kapi->strand, [kapi, hesap] { yer_birak(*kapi, hesap); });
+        if (hata) baglanti_hatasini_yaz(ret, hesap, hata, ex);
       };
       asio::co_spawn(ex, istemciyi_karsila(std::move(b.baglanti), b.kimlik, durum, oturum, olaylar, ayar_payi, ret),
                      std::move(bitince));
